When a host name has several addresses, the built-in HTTP client waits on one at a time. If the first never answers, as with a broken IPv6 route, the request spends its whole time-out there and fails, although another address would have worked.

A silent address should delay the others only briefly, even under a short time-out, and one address family should not hold up the other. The first connection to succeed carries the request; others may open and close unused. When all of several addresses fail, the error should give each address with its reason. Single-address hosts behave as before.

The weakness is in `Connect`. It walks the resolver's list in order, starts a non-blocking `connect`, and then calls `WaitFor` with the deadline of the whole request. A refused address moves the loop on, but an address that never answers makes `WaitFor` return false only when that deadline has passed, and `Connect` then returns the time-out error. The remaining addresses are never tried.

A dual-stack host behind a network that drops IPv6 packets is the obvious case. Suppose the resolver gives address A, which is silent, and then address B, which is healthy, with a time-out of 5000 ms. Today `PollMs` gives `poll` about 5000, nothing happens on A, and the caller gets "Timeout was reached: connecting to" the host and port, followed by "(time-out 5000 ms)". B would probably have answered in a few milliseconds.

Without a deadline it is worse in another way. `PollMs` returns -1, so the wait on A lasts until the kernel gives up on the connection, which usually takes minutes. The one-shot upload calls `HttpPost` with default options, where the time-out is zero, so it is exposed to exactly this.

The smallest remedy would be to give each address a fixed slice of the deadline and abandon it when the slice is over. I reject that, because a slow but working address would be dropped in the middle of its handshake, and a host whose addresses are all slow would fail where it succeeds now. Letting attempts overlap avoids this: an attempt that has started keeps its chance until the deadline, and the next address merely starts beside it.

So I want a small `ConnectRace` class that owns the started sockets. `StartDue` starts addresses while nothing is pending or the next start time has come. `Wait` polls all pending sockets together and wakes for a finished attempt, for the next start or for the deadline. One thread and one `poll` call are enough, since the sockets are already non-blocking. A thread per address would bring back the problem of blocked threads that outlive the request.

The delay between starts is 200 ms, which is also what libcurl uses by default, so the two paths treat a silent address much alike. In the example, A starts at once, `Wait` wakes after about 200 ms without a result, and `StartDue` then starts B. B connects, its socket is returned, and A's socket closes when `Wait` returns. An address that fails does not make the next one wait: `Wait` sets `next_start_` to the current time, so the following address is due immediately.

A fixed delay alone fails for short time-outs. With 150 ms in total, a start planned for 200 ms would never happen. I therefore let `Deadline` cut the delay to an equal share of the time left. With two addresses and 150 ms, `Share` gets two parts and returns 75 ms, so B has about half the time. With 5000 ms the share is 2500 ms and the ordinary 200 ms applies. Without a deadline the delay is returned unchanged.

Order matters too. If the resolver lists three IPv6 addresses before one IPv4 address, keeping its order would mean three silent attempts before the IPv4 one starts. `InterleaveFamilies` keeps the resolver's first choice and its order within a family, but lets the families alternate, so the IPv4 address comes second. If there is only one family, the order is exactly the resolver's.

The waiting code needs a modest generalisation. `WaitFor` builds a single `pollfd` and handles `EINTR` by working out the remaining time again. I want that loop to exist once, so it becomes `WaitForAny` over a span, with an optional earlier wake time that `PollMs` takes into account. `WaitFor` keeps its signature and meaning and becomes a thin wrapper. `SendAll`, further below, still calls it in the same way.

A false result from `WaitForAny` now has two meanings: either the next address is due or the deadline has passed. `Connect` tells them apart with `Passed`. It also checks `Over` first, so that if the last attempt fails just as the time runs out, the caller still gets the reason for the failure rather than a time-out. When the deadline has passed with an attempt still pending, the time-out text is the same as today's.

The failure text needs thought, because `last_error` keeps only the last reason. With overlapping attempts, which one is last depends on timing, and the message would vary between calls. Today a `localhost` that resolves to `::1` and `127.0.0.1`, with nothing listening on port 8080, gives "Couldn't connect to server: localhost port 8080: Connection refused". After the change the end reads "::1: Connection refused; 127.0.0.1: Connection refused". With one address no prefix is added and the text is unchanged, and an empty list still ends in "no address".

Ownership is simple but worth checking. The race holds pointers into the `addrinfo` list, so the shared `Resolution` must live as long as the race. `resolved` is declared before `race` in `Connect`, which gives that order. Losing sockets are held as `UniqueFd` and close on every return path. Their servers may see a connection that opens and closes without a request, which is the usual price of this technique. The request itself is never sent twice, since only the winning socket leaves `Connect`.

`poll` can report several sockets at once. If one of them failed and a later one connected, `Wait` records the failure and goes on to return the connected one. Writable still does not mean connected, so the `SO_ERROR` query stays, now applied to each socket that has events, up to the first that connected. Sockets without events move into the list for the next round.

A test should pin down a host with a silent first address and a listening second one, and check that the request succeeds well within its time-out, once with a long time-out and once with one below 200 ms. It should also check that a refused first address leads to the second without the delay, that two refused addresses both appear in the error, and that a single refused address gives today's text. Making an address silent in a test probably takes a listener with a full backlog and a name that resolves to both addresses, so part of this may need a prepared environment.

@@ -2,8 +2,9 @@
  * Carries out GET and POST requests under one deadline and one body limit, choosing by URL between
  * a built-in HTTP/1.1 client on plain sockets and libcurl, loaded on first need. The built-in path
  * parses the URL, resolves, connects, sends, then reads head and body through one buffered reader,
- * on a new connection per request. GET redirects are followed here and each new URL is judged
- * afresh, so a chain can move to curl, which finishes it with the time and redirects left.
+ * on a new connection per request. Connecting races the addresses of the host, so that one which
+ * never answers does not use up the deadline. GET redirects are followed here and each new URL is
+ * judged afresh, so a chain can move to curl, which finishes it with the time and redirects left.
  * Failures travel up as text in std::expected.
  */
 #include "core/http_client.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +46,9 @@
 constexpr int kMaxRedirects = 10;
 // Larger heads are refused rather than buffered without bound.
 constexpr size_t kMaxHeadBytes = 100 * 1024;
+// How long a connection attempt runs before the next address of the host is tried beside it; the
+// same as curl's default. An attempt that fails sooner makes the next one start at once.
+constexpr std::chrono::milliseconds kAttemptDelay{200};
 
 // ---------------------------------------------------------------------------------------------
 // URLs
@@ -258,12 +263,15 @@
   bool limited() const { return end_.has_value(); }
   std::optional<SteadyClock::time_point> end() const { return end_; }
 
-  // For poll(): -1 without a deadline, 0 once it has passed.
-  int PollMs() const {
-    if (!end_) return -1;
-    // Rounded up, because 0 makes WaitFor report a time-out: with 0.4 ms left, poll gets 1 and
-    // sleeps. Once the deadline has passed the count is negative and is clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+  // For poll(): the time until the deadline or until wake, whichever comes first. -1 without
+  // either, 0 once that moment has passed.
+  int PollMs(std::optional<SteadyClock::time_point> wake = std::nullopt) const {
+    std::optional<SteadyClock::time_point> until = end_;
+    if (wake && (!until || *wake < *until)) until = wake;
+    if (!until) return -1;
+    // Rounded up, because 0 makes a wait end at once: with 0.4 ms left, poll gets 1 and sleeps.
+    // Once the moment has passed the count is negative and is clamped to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
   }
 
@@ -271,6 +279,17 @@
   std::chrono::milliseconds Remaining() const {
     if (!end_) return std::chrono::milliseconds(0);
     return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(PollMs()));
+  }
+
+  // False for ever without a deadline.
+  bool Passed() const { return end_.has_value() && SteadyClock::now() >= *end_; }
+
+  // The given delay, or an equal share of the time left if that is shorter. Example: with 150 ms
+  // left, a delay of 200 ms and 2 parts give 75 ms. parts must be at least 1.
+  std::chrono::milliseconds Share(std::chrono::milliseconds delay, size_t parts) const {
+    if (!end_) return delay;
+    return std::min(delay, std::chrono::milliseconds(Remaining().count() /
+                                                     static_cast<int64_t>(parts)));
   }
 
   std::string Expired(std::string_view during) const {
@@ -302,7 +321,8 @@
 };
 
 // Returns the shared state rather than the bare list, because the list is freed with it. The
-// caller must hold the pointer for as long as it walks the addresses, as Connect does.
+// caller must hold the pointer for as long as it uses the addresses, as Connect does until its race
+// is over.
 std::expected<std::shared_ptr<Resolution>, std::string> Resolve(const Url& url,
                                                                 const Deadline& deadline) {
   auto res = std::make_shared<Resolution>();
@@ -356,13 +376,14 @@
   return res;
 }
 
-// Waits for events on fd until the deadline; false when it passed first.
-std::expected<bool, std::string> WaitFor(int fd, short events, const Deadline& deadline) {
+// Waits until at least one of fds is ready and leaves the outcome in their revents; false when the
+// deadline, or wake if given, passed first.
+std::expected<bool, std::string> WaitForAny(std::span<pollfd> fds, const Deadline& deadline,
+                                            std::optional<SteadyClock::time_point> wake) {
   while (true) {
-    pollfd p{.fd = fd, .events = events, .revents = 0};
     // The time is worked out anew in each round, so a wait restarted after EINTR gets only what is
     // left.
-    const int n = ::poll(&p, 1, deadline.PollMs());
+    const int n = ::poll(fds.data(), fds.size(), deadline.PollMs(wake));
     // Errors and hang-ups count as ready too. The caller's next recv, send or SO_ERROR query tells
     // what happened.
     if (n > 0) return true;
@@ -371,45 +392,154 @@
   }
 }
 
-// Tries the addresses in the resolver's order and returns the first that connects. A refused one
-// leads to the next, but a time-out ends the whole attempt, since the addresses share one
-// deadline. The socket stays non-blocking, which SendAll and Reader need in order to keep that
-// deadline. If all fail, the error gives the reason of the last.
-std::expected<UniqueFd, std::string> Connect(const Url& url, const Deadline& deadline) {
-  auto resolved = Resolve(url, deadline);
-  if (!resolved) return std::unexpected(resolved.error());
-  std::string last_error = "no address";
-  for (const addrinfo* ai = (*resolved)->list; ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+// Waits for events on fd until the deadline; false when it passed first.
+std::expected<bool, std::string> WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return WaitForAny(std::span<pollfd>(&p, 1), deadline, std::nullopt);
+}
+
+// The addresses in the order to try them. The resolver's first choice stays first and each family
+// keeps its order, but the families take turns, so that a family without a working route holds up
+// the other by one attempt only: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> out;
+  out.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The address in digits, without its port, for error texts.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Connects to the addresses of one host with overlapping attempts. Each attempt keeps its chance
+// until the deadline, while later addresses start beside it. The first socket to connect is handed
+// out; the others close with the race, so a server may see a connection that carries no request.
+class ConnectRace {
+ public:
+  // Keeps pointers into list and a reference to the deadline; both must outlive the race.
+  ConnectRace(const addrinfo* list, const Deadline& deadline)
+      : addresses_(InterleaveFamilies(list)), deadline_(deadline) {}
+
+  // Starts the addresses that are due: always one when nothing is pending, else the next one once
+  // its time has come. Returns a socket only if it connected at once.
+  std::optional<UniqueFd> StartDue() {
+    while (next_ < addresses_.size() &&
+           (pending_.empty() || SteadyClock::now() >= next_start_)) {
+      const addrinfo& ai = *addresses_[next_++];
+      UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (fd.get() < 0) {
+        Fail(ai, errno);
+        continue;
+      }
+      if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
       if (errno != EINPROGRESS) {
-        last_error = std::strerror(errno);
+        Fail(ai, errno);
         continue;
       }
-      auto ready = WaitFor(fd.get(), POLLOUT, deadline);
-      if (!ready) return std::unexpected(ready.error());
-      if (!*ready) {
-        return std::unexpected(
-            deadline.Expired("connecting to " + url.host + " port " + std::to_string(url.port)));
+      pending_.push_back(Attempt{&ai, std::move(fd)});
+      // The time left is shared among this attempt and the addresses not yet started, so that a
+      // short time-out still reaches the last of them.
+      next_start_ = SteadyClock::now() +
+                    deadline_.Share(kAttemptDelay, addresses_.size() - next_ + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Waits until an attempt ends, the next address is due or the deadline passes. Returns the
+  // socket that connected, if one did; an error means that poll itself failed.
+  std::expected<std::optional<UniqueFd>, std::string> Wait() {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : pending_) {
+      polls.push_back({.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+    }
+    std::optional<SteadyClock::time_point> wake;
+    if (next_ < addresses_.size()) wake = next_start_;
+    auto ready = WaitForAny(polls, deadline_, wake);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::nullopt;
+    std::vector<Attempt> still_pending;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        still_pending.push_back(std::move(pending_[i]));
+        continue;
       }
       // Writable does not mean connected: a non-blocking connect leaves its outcome in SO_ERROR,
       // where 0 is success. If getsockopt itself fails, its errno is used.
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last_error = std::strerror(err);
-        continue;
-      }
-    }
-    return fd;
-  }
-  return std::unexpected("Couldn't connect to server: " + url.host + " port " +
-                         std::to_string(url.port) + ": " + last_error);
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(pending_[i].fd);
+      Fail(*pending_[i].address, err);
+      next_start_ = SteadyClock::now();
+    }
+    // Closes the failed sockets, which stayed behind in the old list.
+    pending_ = std::move(still_pending);
+    return std::nullopt;
+  }
+
+  // True when every address has been tried and has failed.
+  bool Over() const { return pending_.empty() && next_ == addresses_.size(); }
+
+  // The reasons so far, in the order in which the attempts failed.
+  std::string Errors() const { return errors_.empty() ? std::string("no address") : errors_; }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    UniqueFd fd;
+  };
+
+  // The address is named only where there are several to tell apart.
+  void Fail(const addrinfo& ai, int err) {
+    if (!errors_.empty()) errors_ += "; ";
+    if (addresses_.size() > 1) errors_ += AddressText(ai) + ": ";
+    errors_ += std::strerror(err);
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  const Deadline& deadline_;
+  size_t next_ = 0;  // index of the first address not yet started
+  // When that address is due; without meaning while nothing is pending.
+  SteadyClock::time_point next_start_{};
+  std::vector<Attempt> pending_;
+  std::string errors_;
+};
+
+// Returns the first socket that connects to any address of the host. The addresses share one
+// deadline, and its end is reported as a time-out if an attempt is still open then. The socket
+// stays non-blocking, which SendAll and Reader need in order to keep that deadline. If all
+// addresses fail, the error gives the reason of each.
+std::expected<UniqueFd, std::string> Connect(const Url& url, const Deadline& deadline) {
+  auto resolved = Resolve(url, deadline);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string peer = url.host + " port " + std::to_string(url.port);
+  ConnectRace race((*resolved)->list, deadline);
+  while (true) {
+    if (auto at_once = race.StartDue()) return std::move(*at_once);
+    if (race.Over()) {
+      return std::unexpected("Couldn't connect to server: " + peer + ": " + race.Errors());
+    }
+    auto connected = race.Wait();
+    if (!connected) return std::unexpected(connected.error());
+    if (*connected) return std::move(**connected);
+    // If the last attempt failed just as the time ran out, its reason is reported instead.
+    if (!race.Over() && deadline.Passed()) {
+      return std::unexpected(deadline.Expired("connecting to " + peer));
+    }
+  }
 }
 
 // Sends first and waits only when the socket takes no more; a short send drops the sent part and
